The continuous-run tests check the time limit only as a bare "1", although the editor accepts [hh:][mm:]ss. They refuse a count limit one past the 32-bit maximum but leave the maximum itself untested. Please cover one second typed in all three forms, and count limits typed as fractions or with trailing text. Also cover the largest accepted count limit, a run with both limits on, and "Stop" pressed in a step after the first, followed by a fresh run. Operators rely on these endings, so a regression there should fail a test. Existing checks must stay.

A continuous run can end because a limit is reached or because the operator presses "Stop". These tests should show that each of those endings leaves the right steps performed and the controls usable. The present cases cover the simplest form of each ending, and the forms next to them are where a regression could pass unnoticed.

The time limit is the clearest example. `ATimeLimitEndsTheRunOnceItHasElapsed` calls `timeLimit("1")`, and its comment says that a single field is read as seconds. `TimeLimitMinutesFromText` is declared to take [hh:][mm:]ss, so "0:1" and "0:0:1" are also one second. If the colon forms were read with their fields in the wrong order, this test would still pass, because its text has no colon.

I therefore want the same body to run for three texts instead of writing two more tests beside it. With "1" the run must last at least 1000 ms, show "00:00:01" and send at most 11 commands, exactly as it must now. With "0:0:1" the same three expectations apply, since zero hours, zero minutes and one second is the same limit. A parameterized suite keeps one set of assertions, so the forms cannot drift apart.

The cost is about two more seconds of test time, because each form really waits for its second. Testing the parsing function alone would be quicker, but it would not show that the text in `Text6` reaches the run. Since these tests are about the run, I accept the two seconds.

The count limit has a similar gap. `CountLimitFromText` promises the leading number, rounded to a whole number. "2.4" should therefore perform two cycles, "2.6" three and "2 cycles" two. On a table of two steps that is four, six and four commands, and `Label2` should read " 2", " 3" and " 2". I also include a typed "0", which must perform no step and show " 0".

I leave "2.5" out on purpose. The declaration says that the number is rounded, but it does not say which way a half goes, so a check there would fix a choice that nothing states. Negative numbers stay out for a similar reason. The refusal message names a range that starts at 0, but the conversion's description only speaks of a number that does not fit 32 bits, so the result for "-1" would still have to be checked.

The refusal of 2147483648 is tested as one past the 32-bit maximum. A boundary is only pinned down when both sides are tested, because a run that also refused 2147483647 would pass today. The message itself offers 2,147,483,647 as a valid limit, so the run has to accept it.

A run with that limit never ends by itself within a test, so something has to stop it. The fixture's `afterCommands` runs an action once the box has received a given number of commands. I use it to press "Stop" after five commands, which is the first step of the third cycle in a two-step table. This ties the test to the run's progress and not to the speed of the machine. The step in progress may end before "Stop" is read, so I require at least five commands in the right order and not exactly five.

Several of these tests need to know that the commands are the table's steps in order, without knowing how many there are. The time-limit test has a loop for this, which compares each token with "P=1" or "P=0" by the parity of its index. That works for two steps, but it would be wrong for three, where step 3 and the following step 1 both send "P=1". I move the check into the fixture as a helper that takes the number of steps and derives the step from the index modulo that number. For two steps it expects the same tokens as the loop does now.

Both limits together form a case of their own, because the run has to stop at whichever is reached first. In one direction, two cycles with a limit of one hour must end after exactly four commands. In the other direction, 1000 cycles with a limit of one second must end by time. Each step waits 100 ms, so 1000 cycles of two steps would need at least 200 seconds, and the time limit is certain to come first. The second half reuses the bounds of the time-limit test.

For "Stop", the present test lets it land in the 10 s dwell of step 1. That shows that the dwell is cut short, but it says little about a run that has already moved on. I want a table of three steps in which only step 2 has the 10 s dwell, with "Stop" pressed once two commands have arrived. The commands must then be exactly "P=1" and "P=0", no dwell may be recorded, and the program in step 3 must not start.

The same test should go on to a second run, because a stop leaves `RunControlTag` at `RunControl::Stop`, as the present test confirms. If the next run did not clear that state, or resumed at step 2, the operator would get a run that ends at once or starts in the middle of the table. After the dwell of step 2 is changed to 5 mSec and the count limit is set to 1, the run must send "P=1", "P=0", "P=1". It must also record one dwell of 5 ms, start the program once and show " 1".

There are two points of order in that test. The edits to the table come before `mark()`, so that anything they might send is not counted as part of the run. The count limit is switched on only for the second run, so the first can end only through "Stop". The dwell recorder needs no reset, because the interrupted 10 s dwell leaves no entry.

Nothing in the program has to change, and no existing expectation is loosened. The time-limit case keeps its bounds, its elapsed-time text and its check of the controls, and simply runs for more texts. The comment at the top of the tests should mention the limit texts and the run after a stop, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The continuous run: dwells, limits, "Stop", closing the editor during a run, and the locking of
-// the editor's controls.
+// The continuous run: dwells, the limits and the texts they are typed in, "Stop" and the run after
+// it, closing the editor during a run, and the locking of the editor's controls.
 #include "CheckBoxControl.h"
 #include "EditorFixture.h"
 #include "FormRegistry.h"
@@ -56,6 +56,15 @@
         return ed->Command9->isEnabled() && ed->Command1->isEnabled() && ed->GridSteps->isEnabled() &&
                ed->Commandback->isEnabled() && !ed->Command7Enabled;
     }
+    // The commands are those of a table of `steps` steps made by `openWithSteps`, performed in
+    // order from step 1 on, however many there are.
+    static void expectStepsInOrder(const Tokens &sent, std::size_t steps)
+    {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t step = i % steps + 1;
+            EXPECT_EQ(sent[i], step % 2 ? "P=1" : "P=0") << "command " << i + 1 << ", step " << step;
+        }
+    }
 };
 
 // The parameter is a dwell cell text that must lead to no wait at all.
@@ -118,6 +127,37 @@
     EXPECT_TRUE(controlsUnlocked());
 }
 
+// A text typed as the count limit and the whole cycles it stands for.
+struct CountText {
+    const char *text;
+    int cycles;
+};
+void PrintTo(const CountText &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class CountLimitText : public RunTest, public ::testing::WithParamInterface<CountText> {};
+
+TEST_P(CountLimitText, IsItsLeadingNumberRounded)
+{
+    const CountText &c = GetParam();
+    openWithSteps(2);
+    countLimit(c.text);
+    click(editor()->Command9);
+    const Tokens sent = commands();
+    EXPECT_EQ(sent.size(), std::size_t(2 * c.cycles));
+    expectStepsInOrder(sent, 2);
+    EXPECT_EQ(editor()->Label2->text(), QString(" %1").arg(c.cycles));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(controlsUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CountLimitText,
+                         ::testing::Values(CountText{"0", 0}, CountText{"2.4", 2}, CountText{"2.6", 3},
+                                           CountText{"2 cycles", 2}),
+                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 // 2,147,483,648 is one past the 32-bit maximum, so the run is refused before any step reaches the
 // box.
 TEST_F(RunTest, ACountLimitBeyond32BitsIsRefused)
@@ -131,6 +171,22 @@
     EXPECT_TRUE(controlsUnlocked());
 }
 
+// The 32-bit maximum itself is a limit like any other; only "Stop" ends such a run in a test.
+TEST_F(RunTest, TheLargestCountLimitIsAccepted)
+{
+    openWithSteps(2, "20");
+    countLimit("2147483647");
+    // The fifth command is step 1 of the third cycle.
+    afterCommands(5, [this] { click(editor()->Command7); });
+    click(editor()->Command9);
+    const Tokens sent = commands();
+    EXPECT_GE(sent.size(), 5u);
+    expectStepsInOrder(sent, 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(editor()->RunControlTag, RunControl::Stop);
+    EXPECT_TRUE(controlsUnlocked());
+}
+
 // Label2 stays empty, so no run began at all, not even one of zero cycles.
 TEST_F(RunTest, ATableWithoutStepsDoesNotRun)
 {
@@ -140,11 +196,14 @@
     EXPECT_EQ(editor()->Label2->text(), "");
 }
 
-TEST_F(RunTest, ATimeLimitEndsTheRunOnceItHasElapsed)
+// The parameter is one second typed as ss, mm:ss or hh:mm:ss.
+class OneSecondLimit : public RunTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OneSecondLimit, EndsTheRunOnceItHasElapsed)
 {
     openWithSteps(2, "100");
-    // "1" is one second, as `TimeLimitMinutesFromText` reads a single field as seconds.
-    timeLimit("1");
+    // `TimeLimitMinutesFromText` reads the last field as seconds, whatever stands before it.
+    timeLimit(GetParam());
     QElapsedTimer clock;
     clock.start();
     click(editor()->Command9);
@@ -156,8 +215,37 @@
     EXPECT_GE(sent.size(), 1u);
     EXPECT_LE(sent.size(), 11u);
     // Even with fewer steps, the tokens still alternate P=1, P=0 from step 1 on.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], i % 2 ? "P=0" : "P=1") << "step " << i + 1;
+    expectStepsInOrder(sent, 2);
+    EXPECT_TRUE(controlsUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OneSecondLimit, ::testing::Values("1", "0:1", "0:0:1"),
+                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(RunTest, WithBothLimitsTheOneReachedFirstEndsTheRun)
+{
+    openWithSteps(2, "100");
+    // Two cycles are over long before the hour is.
+    countLimit("2");
+    timeLimit("1:0:0");
+    click(editor()->Command9);
+    EXPECT_EQ(commands(), Tokens({"P=1", "P=0", "P=1", "P=0"}));
+    EXPECT_EQ(editor()->Label2->text(), " 2");
+    EXPECT_TRUE(controlsUnlocked());
+
+    // A thousand cycles of at least 200 ms each would take minutes, so the second comes first.
+    mark();
+    editor()->Text5->setText("1000");
+    editor()->Text6->setText("1");
+    QElapsedTimer clock;
+    clock.start();
+    click(editor()->Command9);
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_EQ(editor()->Label3->text(), "00:00:01");
+    const Tokens sent = commands();
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_LE(sent.size(), 11u);
+    expectStepsInOrder(sent, 2);
     EXPECT_TRUE(controlsUnlocked());
 }
 
@@ -188,6 +276,34 @@
     EXPECT_EQ(programs.waitedStarts()[0].program, QDir(workDir.path()).filePath("probe"));
     EXPECT_TRUE(controlsUnlocked());
     EXPECT_EQ(editor()->RunControlTag, RunControl::Stop);
+}
+
+TEST_F(RunTest, AfterAStopInALaterStepTheNextRunStartsAtStep1)
+{
+    // Only step 2 has a dwell, and it is long enough for "Stop" to land in it.
+    openWithSteps(3);
+    fillRow(2, {"COM->1", "COM->1", "10", "Sec"});
+    setCell(3, 5, "probe");
+    mark();
+    afterCommands(2, [this] { click(editor()->Command7); });
+    click(editor()->Command9);
+    EXPECT_EQ(commands(), Tokens({"P=1", "P=0"})) << "the run stopped in step 2";
+    EXPECT_TRUE(dwells().empty()) << "the 10 s dwell was cut short";
+    EXPECT_TRUE(programs.waitedStarts().empty()) << "step 3 is not performed";
+    EXPECT_EQ(editor()->RunControlTag, RunControl::Stop);
+    EXPECT_TRUE(controlsUnlocked());
+
+    // The stop does not carry over: one whole cycle is performed, from step 1 to step 3.
+    fillRow(2, {"COM->1", "COM->1", "5", "mSec"});
+    countLimit("1");
+    mark();
+    click(editor()->Command9);
+    EXPECT_EQ(commands(), Tokens({"P=1", "P=0", "P=1"}));
+    ASSERT_EQ(dwells().size(), 1u);
+    EXPECT_EQ(dwells()[0].ms, 5);
+    EXPECT_EQ(programs.waitedStarts().size(), 1u);
+    EXPECT_EQ(editor()->Label2->text(), " 1");
+    EXPECT_TRUE(controlsUnlocked());
 }
 
 TEST_F(RunTest, ClosingTheEditorDuringARunClosesItOnceTheRunHasStopped)
